The benchmark's size reports print ms/MB at five sizes, but the reader must compare the figures by eye to see whether the time stays level. End each of those lines with one growth figure, and explain it in the introduction, so slower-than-linear behaviour stands out.

Today `report` prints the time and the ms/MB for 1, 2, 5, 10 and 20 MB, then ends the line with a bare newline. Its own comment says that ms/MB should stay level as the size grows, so that is the question each line is meant to answer. The answer is never printed, though: the reader has to find the first and the last bracketed figure on a wide line and divide them.

I keep the ms/MB of the first and the last size while the loop runs, and print the last divided by the first as `growth`. I prefer this to the ratio of the highest to the lowest ms/MB, because that ratio hides the direction: one noisy middle size would look the same as a real slowdown. I also prefer it to a pass or fail verdict. The introduction already warns that the per-MB time can step up once when the buffers outgrow the reused heap, so a fixed threshold would probably misfire on some machines. The introduction has to explain the new figure and say that this step raises it too.

Suppose an operation takes 2.00 ms at 1 MB and 42.00 ms at 20 MB. The present line shows 2.00 and 2.10 ms/MB among its five figures and stops there. The new line shows the same figures and ends with `growth 1.05x`. If the operation were quadratic and took 800.00 ms at 20 MB, the ms/MB would go from 2.00 to 40.00 and the line would end with `growth 20.00x`. A result below 1.00x is also possible, when a fixed cost weighs most on the smallest text.

The ratio uses the unrounded values, which matters for fast operations whose ms/MB has few significant digits at two decimals. A coarse clock could measure zero at the smallest size, so in that case I print 0.00x instead of dividing by zero. The starting value of -1 keeps such a zero from being mistaken for a size not yet measured. The timings vary by machine, so an automated test has little to pin down. A run by hand should confirm that the five existing columns keep their format and that the last figure agrees with the first and last ms/MB, up to rounding.

@@ -199,11 +199,19 @@
 {
     std::printf("%-44s", name);
     // The same input made at five sizes; ms/MB should stay level as the size grows.
+    double atSmallest = -1; // ms/MB at the first size; negative until it is measured
+    double atLargest = 0;
     for (const int mb : {1, 2, 5, 10, 20}) {
         const double ms = bestOf(make(mb * MB), run);
-        std::printf("  %2d MB %8.2f ms (%6.2f ms/MB)", mb, ms, ms / mb);
-    }
-    std::printf("\n");
+        const double perMb = ms / mb;
+        if (atSmallest < 0)
+            atSmallest = perMb;
+        atLargest = perMb;
+        std::printf("  %2d MB %8.2f ms (%6.2f ms/MB)", mb, ms, perMb);
+    }
+    // About 1.00x when the time is linear in the size; 0 when the smallest size was too fast for
+    // the clock.
+    std::printf("  growth %.2fx\n", atSmallest > 0 ? atLargest / atSmallest : 0.0);
 }
 
 } // namespace
@@ -212,7 +220,9 @@
 {
     std::printf("Best of 3 runs. Where fresh memory is costly to map, the per-MB time steps up once\n"
                 "when the buffers outgrow the allocator's reused heap; run with\n"
-                "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432 to see the work alone.\n\n");
+                "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432 to see the work alone.\n"
+                "The growth is the ms/MB at the largest size over that at the smallest: about 1.00x\n"
+                "is linear, well above it is slower than linear. The step described above raises it too.\n\n");
     auto oneWord = [](qsizetype size) { return QString(size, QLatin1Char('x')); };
 
     report("SplitWords, one word, 101 entries", oneWord, [](QString &text) {
